A model can declare two extras: `parks`, which makes a parked slot sit out every operation except initialisation, and `counts_below_one`, which makes MODE values below 1 count the states as MODE 4 does. Today `parks` works only under the guard-first dispatch form and `counts_below_one` only under the descriptions-first form. Under any other form the setting compiles and is silently ignored, so a parked stabilizer would go on computing its output. Both extras should take effect in all four dispatch forms and combine sensibly. Models that set neither must behave exactly as they do now.

The four branches of `run` each spell out their own choice of operation for MODE 1 to 4, and the two extras live inside single branches. The test `model.parks && INTICN(s.M) == 2` stands only in the guard-first branch. The test `mode < 1 && model.counts_below_one` stands only in the descriptions-first branch. Only the comments in `frame/model.h` tell the author of a model which dispatch form each extra is meant for.

That matters because `machine_model` accepts the extras together with any dispatch form, so the combination looks supported. A flag that is accepted and then ignored is worse than one that is refused, because the only symptom is a wrong trajectory or a wrong state count.

Take a descriptions-first model with `parks` set and `INTICN(M)` equal to 2, called with MODE 3 after the guard has let it pass. At present the branch reaches `if (mode == 3) return call(model.output, s)` and the output operation runs. It should return without doing anything, which is what the guard-first branch does for the same slot.

Now take a stabilizer with `counts_below_one` set, K = 11, four states, NINTEG = 10 and MODE = 0. At present none of the tests for 4, 1 and 2 match, so the final line runs the output operation and NINTEG stays at 10. With the extra honoured, the `count` operation runs, NINTEG becomes 14, since K+NS-1 is 14, and the output operation does not run.

The direct fix would be to copy both tests into the branches that lack them. I reject it because this duplication is what caused the gap: four copies of nearly the same ladder, where an option added to one copy never reaches the others. I prefer to choose the operation in one place and let the branches keep only what really differs between them, which is when the slot is read, when the guard is applied and when MODE 8 and the texts are answered.

So I split the job into two helpers. `work_of` turns MODE and the two extras into a small enum, `Work`, and `operate` carries that work out. `operate` returns true when the call is finished and false when MODE names no operation, which leaves that last case to the dispatch form. Keeping the decision apart from the execution also makes the order of the tests easy to read, and here the order carries meaning.

The order comes from the guard-first branch. MODE 1 is tested before the parked test, so a parked slot can still be initialised. The parked test then comes before everything else up to MODE 4. This means a parked slot also skips the state count in MODE 4 and skips the data check for a MODE below 1, as guard-first models already do. I keep that meaning and do not invent a second one for the other forms.

It also settles how the two extras combine. If a model sets both and the slot is parked, a call with MODE 0 returns at the parked test and counts nothing, just as MODE 4 does for that slot. If the slot is not parked, MODE 0 counts the states. MODE values below 1 and MODE 4 therefore agree for such a model in either situation.

The forms do differ on one point inside the count. The stabilizer branch calls `model.count` first and raises NINTEG afterwards, with a comment saying that the input set-up comes first. The other three raise NINTEG first and then call `model.count`. An operation could read NINTEG, so I do not assume that the order is harmless. `operate` tests for `Dispatch::Stabilizer` and keeps both orders as they are.

A MODE below 1 without the extra must keep its present result in each form. Descriptions-first and guard-first fall through to `texts_of`, which they still do when `operate` returns false. The stabilizer runs its output operation, so that line stays after the call to `operate`. Its comment has to change, because MODE 3 is now handled earlier and only the values below 1 that do not count the states arrive there.

The plant branch calls `check` directly for a MODE below 1, with a `Site` built from `mc` and a blank identifier. `texts_of` builds the same `Site` for a plant from `s.MC`, and its comment says that a value below 1 leads to the data check. Letting the plant branch fall through to `texts_of` should therefore give the same check with the same fields, and the separate call is no longer needed.

The guard still comes first in every form, so an extra cannot bring back a call that the guard has ended. MODE values above 4 never reach `operate`, so reports, records and data checks of a parked slot are still written. A model that sets `parks` needs at least one ICON of its own, because the test reads `INTICN(s.M)`. That is already true of the guard-first form, but it now applies to any form that uses the flag.

The one compatibility risk is an existing model that already sets an extra under a form that ignores it. Its behaviour would change, and that is the purpose of the work, but the model definitions still have to be checked for such a case. I expect there is none, since the flags are probably set only where they already work. With both flags false, `work_of` reduces to plain tests for MODE 1, 2, 3 and 4, which are the tests the branches make now, except that the stabilizer branch has no test for MODE 3 and reaches its output operation by the final line.

Tests should cover each form with a small model whose operations record their calls. With `parks` set and `INTICN(M)` at 2, MODE 1 must run `init`, while MODE 0, 2, 3 and 4 must run nothing and leave NINTEG alone. With `counts_below_one` set, MODE 0 must raise NINTEG and call `count`, with the stabilizer calling `count` before NINTEG moves. With neither flag, MODE 0 must still run the output of a stabilizer and go to the data check in the other three forms.

@@ -1,5 +1,7 @@
 // The model routine's frame: it reads the operation the engine asks for, finds the slot, applies
-// the machine guard and selects one operation, in one of four dispatch forms.
+// the machine guard and selects one operation, in one of four dispatch forms. The forms differ in
+// when they read the slot, apply the guard and answer the texts; a model's extras (the parked
+// test, MODE values below 1 counting the states) hold in all four.
 #include "engine/engine.h"
 #include "frame/model.h"
 #include "frame/texts.h"
@@ -50,7 +52,8 @@
   return false;
 }
 
-// MODE 4: NINTEG := max(NINTEG, K+NS-1).
+// The state count (MODE 4, or a value below 1 in a model with counts_below_one):
+// NINTEG := max(NINTEG, K+NS-1).
 void count_states(const Slot &s) {
   if (s.lastK > NINTEG) NINTEG = s.lastK;
 }
@@ -59,7 +62,59 @@
   if (op) op(s);
 }
 
-// MODE > 4, or a value below 1 that passed the guard: record, report or data check.
+// What a call with MODE <= 4 asks for once the guard has let it pass.
+enum class Work {
+  Init,   // MODE 1
+  Deriv,  // MODE 2
+  Output, // MODE 3
+  Count,  // MODE 4, or a value below 1 in a model with counts_below_one
+  Parked, // the parked test holds: nothing to do
+  None,   // any other value below 1: left to the dispatch form
+};
+
+// Reads the work from MODE (<= 4) and the model's extras. A parked slot is still initialised;
+// it skips everything else, the state count included.
+Work work_of(const Model &model, const Slot &s, int mode) {
+  if (mode == 1) return Work::Init;
+  if (model.parks && INTICN(s.M) == 2) return Work::Parked;
+  if (mode == 2) return Work::Deriv;
+  if (mode == 3) return Work::Output;
+  if (mode == 4 || (mode < 1 && model.counts_below_one)) return Work::Count;
+  return Work::None;
+}
+
+// Does the work of a call with MODE <= 4 that passed the guard. True when the call is finished;
+// false when MODE names no operation and the dispatch form must answer it.
+bool operate(const Model &model, const Slot &s, int mode) {
+  switch (work_of(model, s, mode)) {
+  case Work::Init:
+    call(model.init, s);
+    return true;
+  case Work::Deriv:
+    call(model.deriv, s);
+    return true;
+  case Work::Output:
+    call(model.output, s);
+    return true;
+  case Work::Count:
+    if (model.dispatch == Dispatch::Stabilizer) {
+      call(model.count, s); // input set-up, then the state count
+      count_states(s);
+    } else {
+      count_states(s);
+      call(model.count, s);
+    }
+    return true;
+  case Work::Parked:
+    return true;
+  case Work::None:
+    return false;
+  }
+  return false;
+}
+
+// MODE > 4, or a value below 1 that passed the guard and names no operation: record, report or
+// data check.
 void texts_of(const Model &model, const Slot &s, int mode) {
   const Site site = model.dispatch == Dispatch::Plant ? Site{s.MC, 0, {{' ', ' '}}} : site_of(s);
   if (mode == 6)
@@ -96,13 +151,7 @@
     const Slot s = slot_of(model, STRTIN, mc, islot);
     if (mode <= 4) {
       if (guard_returns(model, s)) return;
-      if (mode == 1) return call(model.init, s);
-      if (mode == 2) return call(model.deriv, s);
-      if (mode == 3) return call(model.output, s);
-      if (mode == 4 || (mode < 1 && model.counts_below_one)) {
-        count_states(s);
-        return call(model.count, s);
-      }
+      if (operate(model, s, mode)) return;
     }
     return texts_of(model, s, mode);
   }
@@ -111,16 +160,7 @@
     const Slot s = slot_of(model, STRTIN, mc, islot);
     if (mode <= 4 && guard_returns(model, s)) return;
     if (mode == 8) return describe_model(model);
-    if (mode <= 4) {
-      if (mode == 1) return call(model.init, s);
-      if (model.parks && INTICN(s.M) == 2) return; // a parked governor
-      if (mode == 2) return call(model.deriv, s);
-      if (mode == 3) return call(model.output, s);
-      if (mode == 4) {
-        count_states(s);
-        return call(model.count, s);
-      }
-    }
+    if (mode <= 4 && operate(model, s, mode)) return;
     return texts_of(model, s, mode);
   }
 
@@ -131,14 +171,7 @@
     const Slot s = slot_of(model, STRTCCT, mc, islot);
     if (mode <= 4) {
       if (guard_returns(model, s)) return;
-      if (mode == 1) return call(model.init, s);
-      if (mode == 2) return call(model.deriv, s);
-      if (mode == 3) return call(model.output, s);
-      if (mode == 4) {
-        count_states(s);
-        return call(model.count, s);
-      }
-      return check(model, s, Site{mc, 0, {{' ', ' '}}});
+      if (operate(model, s, mode)) return;
     }
     return texts_of(model, s, mode);
   }
@@ -148,13 +181,8 @@
     const Slot s = slot_of(model, STRTIN, mc, islot);
     if (mode > 4) return texts_of(model, s, mode);
     if (guard_returns(model, s)) return;
-    if (mode == 4) {
-      call(model.count, s); // input set-up, then the state count
-      return count_states(s);
-    }
-    if (mode == 1) return call(model.init, s);
-    if (mode == 2) return call(model.deriv, s);
-    return call(model.output, s); // 3, or a value below 1
+    if (operate(model, s, mode)) return;
+    return call(model.output, s); // a value below 1 that does not count the states
   }
   }
 }
